In @keys, a line that separates the key from its hex digits with a tab, or puts a tab before the note, is refused as malformed, although a line holding just tabs counts as blank. Tabs should separate these fields as spaces do, so tab-aligned key lists parse.

The format describes a key line as a key, blanks, two hex digits and, after further blanks, an optional note. ReadKeys is inconsistent about what a blank is. Its test for an empty line skips both spaces and tabs, but the search for the digits skips spaces alone, and noteSeparated accepts nothing but a space after the digits. Someone who aligns the key list with tabs therefore gets the "expected a key, blanks and two hex digits" error on a line that looks correct in an editor.

Take the line "g\t0A". Today the search from position 1 stops at the tab, so digits is 1, spaced is false and the line fails. With tabs counted as blanks, digits becomes 2, and the line's size of 4 equals digits + 2, so noteSeparated holds and the line is read as key g with attribute 0A. In "g 0A\tgreen" the digits are found at 2 already, but the character at position 4 is a tab, so noteSeparated is false. It becomes true once a tab is accepted there.

I want one definition of a blank that all three checks share, because the mismatch comes from each check spelling out its own set. Replacing tabs with spaces when the source is split into lines would also work for the keys, but it would probably affect the glyph and attribute rows too, where every character stands for a cell. Keeping the rule inside ReadKeys avoids that.

The strict cases stay strict. IsKey requires a character above the space, so neither a space nor a tab can be a key, and an indented key line still fails. "g\t2A0" is still refused, because the character after 2A is a 0 and not a blank. A key followed by tabs alone gives npos, which spaced excludes. A test should pin down a tab before the digits, a tab before a note, a mix of spaces and tabs, and the refusal of "g\t2A0". The error message needs no new wording, since it already speaks of blanks.

@@ -44,6 +44,13 @@
 // Accepts 33 to 126. Bytes from 128 up fail whether char is signed or not: they are either
 // negative or above the limit.
 bool IsKey(char c) { return c > ' ' && c < 127; }
+
+// What may stand between the fields of a line in @keys. Tabs count as well as spaces, so a list of
+// keys can be aligned with either. Neither of them passes IsKey, so a blank is never taken for a
+// key.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // Shifts in four bits per digit, so "2a" gives 0x2 and then 0x2A. A single digit at the end of a
 // line is refused by the size check.
@@ -166,9 +173,11 @@
     bool ReadKeys() {
         for (; next_ < lines_.size(); ++next_) {
             const Line& line = lines_[next_];
-            if (line.text.find_first_not_of(" \t") == std::string_view::npos) continue;
+            if (line.text.find_first_not_of(kBlanks) == std::string_view::npos) continue;
             const char key = line.text[0];
-            const size_t digits = line.text.find_first_not_of(' ', 1);
+            // The search starts behind the key and passes over any mix of spaces and tabs, so both
+            // "g 0A" and "g\t0A" give 2.
+            const size_t digits = line.text.find_first_not_of(kBlanks, 1);
             // Position 1 means that no blank follows the key, and npos that nothing but blanks
             // does. Both must be excluded before the digits are cut out of the line.
             const bool spaced = digits != 1 && digits != std::string_view::npos;
@@ -176,7 +185,7 @@
             // The digits must end the line or be followed by a blank, so "g 2A0" is refused and
             // not read as 2A with a note.
             const bool noteSeparated =
-                spaced && (line.text.size() <= digits + 2 || line.text[digits + 2] == ' ');
+                spaced && (line.text.size() <= digits + 2 || IsBlank(line.text[digits + 2]));
             if (!IsKey(key) || !attr || !noteSeparated) {
                 Fail(line.number, "expected a key, blanks and two hex digits, as in \"g 0A\"");
                 return false;
